VectorStore::compacted_bytes() writes records in hash order, so two checkpoints of the same vectors can give vector files that differ byte for byte. That defeats comparing, checksumming or deduplicating them. We want the compacted bytes to depend on the stored vectors alone: records in ascending id order, the same for a disk store and a memory store holding equal vectors. Loading a vector file or its bytes into a memory store also jumps around in hash order, and should go through the records front to back. The record format and the loaded vectors stay as they are.

compacted_bytes() has one loop for each kind of store. The memory branch iterates vectors_, the disk branch iterates index_, and each appends records in whatever order the map yields. Both are absl::flat_hash_map, whose iteration order is unspecified and may change between tables and between runs. The checkpoint stages exactly these bytes under the field's vector file name, so the hash order ends up on disk.

Nothing is incorrect about such a file, because a reader indexes records by id and does not care where they lie. The cost is that the bytes carry no stable meaning. Two checkpoints of an unchanged field may have different checksums, a backup tool sees a changed file, and a test can compare two results only after parsing them.

Take a memory store with two-component vectors under the ids 9, 2 and 5. A record is 12 header bytes plus 8 component bytes, so the result is 60 bytes long. Today the three records can come out in any of six orders, for example 5, 9, 2. With ascending ids the result is always id 2 at offset 0, id 5 at offset 20 and id 9 at offset 40, however the map was filled.

I choose id order over file order. File order would be natural for a disk store, since index_ already holds offsets, but it would depend on the history of puts, and a memory store has no offsets at all. The id is the one key that both kinds share, and it is unique within a store, so sorting by it leaves no ties. It also lets a disk store and a memory store with equal vectors produce equal bytes.

An ordered map inside the store would give the order for free, but it would slow down every lookup for the sake of one operation that runs at a checkpoint. Sorting a temporary list of ids when compacting is cheaper overall: eight bytes per vector and one sort, next to an output that already holds every component. A small template, ids_in_order, collects the keys from either map, as only the mapped type differs.

Once the ids are in a list, the two branches have no reason to stay apart. vector_of() answers for both kinds: it returns the map entry of a memory store, or the record inside the mapping of a disk store. The get() fallback stays for disk records that the mapping does not cover, such as those appended since the last remap. For a memory store the fallback is never needed, because each listed id comes from vectors_ itself.

One existing behaviour in that loop I leave alone. When neither vector_of() nor get() yields a vector, the id is left out of the output, and that remains so. The promise of equal bytes therefore assumes that the records can be read. Whether a failed read should stop a checkpoint is a separate question with its own consequences for callers, and mixing it into an ordering change would hide it.

The record layout is currently spelled out twice: once in put() and once in the lambda inside compacted_bytes(). If the bytes are meant to be reproducible, there should be one definition of them, so I give both a shared append_record next to record_size. It writes the same fields in the same order: the u64 id, the u16 length, a zero u16 and then the components. put() still reserves the same size, and its crash points and its write are untouched.

The same hash order also shows on the reading side. copy_of_file() iterates scan.index and calls pread_full for one vector at a time, so a large file is read at scattered offsets, which works against the kernel's readahead. copy_of_bytes() makes the same jumps through its buffer. The scan already records each id's offset, so sorting the entries by offset turns both loops into a forward walk.

Suppose a file of two-component vectors holds id 9 at offset 0, id 2 at offset 20 and a newer record of id 9 at offset 40. The scan's insert_or_assign leaves 9 at 40 and 2 at 20. Today the loop may read offset 40 first and then 20; with records_in_file_order it reads 20 and then 40. The superseded record at 0 is not visited in either case. The resulting store holds the same two vectors, since each id appears once in the index and the order of insertion cannot change which one wins.

The empty cases need no special treatment. An empty store gives an empty id list, a reservation of zero bytes and an empty string, and an empty index gives loops that do not run. In copy_of_file() a vector whose read fails is still skipped by the same continue. Offsets are distinct because each record starts at its own position, so the sort by offset has no ties either.

A test should pin the order directly: fill a memory store with ids 9, 2 and 5, then load the u64 at offsets 0, 20 and 40 and expect 2, 5 and 9. A second store filled in another order, with one id replaced along the way to the same final vector, should give an equal string. A disk store with the same contents should match too, both before and after remap(), which exercises the get() fallback as well as the mapped view. Finally, passing the bytes through copy_of_bytes() and compacting again should return the same string. The read order is not observable through the store, so the existing checks on loaded contents are probably the right cover for it.

@@ -27,6 +27,15 @@
 constexpr std::string_view kSuffix = ".bin";
 
 uint64_t record_size(uint64_t dim) { return kVectorRecordHeaderSize + 4 * dim; }
+
+// Appends the file's record of one vector, whose length the store has already checked. Put
+// and the compaction both write through it, so a vector has one form in the file.
+void append_record(std::string& out, uint64_t id, std::span<const float> v) {
+  append_u64_le(out, id);
+  append_u16_le(out, static_cast<uint16_t>(v.size()));
+  append_u16_le(out, 0);
+  for (float x : v) append_f32_le(out, x);
+}
 
 // Where the file's whole records end, and the index of those it keeps. The scan stops at a
 // header it cannot read, a zero dimension or a record that runs past the end. A record of
@@ -61,6 +70,25 @@
   return s;
 }
 
+// The (id, offset) pairs of a scan's index by ascending offset: a copy of the records then
+// goes through the file once from front to back, not in hash order.
+std::vector<std::pair<uint64_t, uint64_t>> records_in_file_order(
+    const absl::flat_hash_map<uint64_t, uint64_t>& index) {
+  std::vector<std::pair<uint64_t, uint64_t>> out(index.begin(), index.end());
+  std::ranges::sort(out, {}, &std::pair<uint64_t, uint64_t>::second);
+  return out;
+}
+
+// The keys of a map by id, ascending.
+template <class Map>
+std::vector<uint64_t> ids_in_order(const Map& by_id) {
+  std::vector<uint64_t> out;
+  out.reserve(by_id.size());
+  for (const auto& entry : by_id) out.push_back(entry.first);
+  std::ranges::sort(out);
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -184,7 +212,7 @@
   Scan scan = scan_records(fd.get(), map.bytes(), size);
   s.dim_ = scan.dim;
   s.vectors_.reserve(scan.index.size());
-  for (const auto& [id, off] : scan.index) {
+  for (const auto& [id, off] : records_in_file_order(scan.index)) {
     std::vector<float> v(scan.dim);
     if (pread_full(fd.get(), v.data(), 4 * size_t{scan.dim}, off + kVectorRecordHeaderSize) != 0) {
       continue;
@@ -200,7 +228,7 @@
   Scan scan = scan_records(-1, bytes, bytes.size());
   s.dim_ = scan.dim;
   s.vectors_.reserve(scan.index.size());
-  for (const auto& [id, off] : scan.index) {
+  for (const auto& [id, off] : records_in_file_order(scan.index)) {
     std::vector<float> v(scan.dim);
     std::memcpy(v.data(), bytes.data() + off + kVectorRecordHeaderSize, 4 * size_t{scan.dim});
     s.vectors_.insert_or_assign(id, std::move(v));
@@ -240,10 +268,7 @@
   }
   std::string rec;
   rec.reserve(record_size(dim));
-  append_u64_le(rec, id);
-  append_u16_le(rec, dim);
-  append_u16_le(rec, 0);
-  for (float x : v) append_f32_le(rec, x);
+  append_record(rec, id, v);
   crash_point("vector.write");
   if (crash_due("vector.write.torn")) {
     (void)pwrite_full(fd_.get(), rec.data(), rec.size() / 2, end_);
@@ -295,24 +320,18 @@
 }
 
 std::string VectorStore::compacted_bytes() const {
+  // By ascending id, so that the bytes follow from the vectors alone: hash order differs
+  // from one table to the next, and the order of the puts is not kept by a memory store.
+  const std::vector<uint64_t> order =
+      kind_ == Kind::Memory ? ids_in_order(vectors_) : ids_in_order(index_);
   std::string out;
-  auto append = [&](uint64_t id, std::span<const float> v) {
-    append_u64_le(out, id);
-    append_u16_le(out, static_cast<uint16_t>(v.size()));
-    append_u16_le(out, 0);
-    for (float x : v) append_f32_le(out, x);
-  };
-  if (kind_ == Kind::Memory) {
-    out.reserve(vectors_.size() * record_size(dim_));
-    for (const auto& [id, v] : vectors_) append(id, v);
-    return out;
-  }
-  out.reserve(index_.size() * record_size(dim_));
-  for (const auto& [id, off] : index_) {
+  out.reserve(order.size() * record_size(dim_));
+  for (uint64_t id : order) {
     if (auto v = vector_of(id)) {
-      append(id, *v);
+      append_record(out, id, *v);
     } else if (auto copy = get(id)) {
-      append(id, *copy);
+      // A disk store's record that its mapping does not show.
+      append_record(out, id, *copy);
     }
   }
   return out;
